Square-free factorisation modulo p is only right while the degree of the input is below p. From degree p on, SquareFreeFactors gives no sign of trouble but can return a wrong answer: a root whose multiplicity is p or more is either listed under too small a multiplicity or missing altogether, so the factors no longer multiply back to the input.

Make the factorisation correct for monic polynomials of degree p and above too, with the same shape of result. This matters for small primes, where such degrees are ordinary. Results for degrees below p must stay as they are.

SquareFreeFactors runs Yun's method on f: it takes a = gcd(f, f'), b = f / a and c = f' / a, and each round pulls out of b the factor g that belongs to the next multiplicity. This rests on the derivative telling multiplicities apart. In characteristic p it does so only modulo p, because differentiating h^i brings down the factor i, and i counts only through its remainder modulo p. The declaration therefore promises a result only for a degree below p, where no multiplicity can reach p.

Outside that range the function neither stops nor complains. A root whose multiplicity is a multiple of p stays whole in a, never enters b, and so appears in no factor. A root of multiplicity p + k, with k from 1 to p - 1, is taken out in round k and is reported as if its multiplicity were k.

Two inputs with p = 3 show both effects. For f = x^4 the derivative is x^3, so a = x^3, b = x and c = 1. The first round has d = 0 and g = x, and the function returns the single factor x, which claims multiplicity 1. For f = x^4 + x, which is x (x + 1)^3 modulo 3, the derivative is x^3 + 1, a is the same polynomial, b = x, and the answer is again the single factor x. Two different polynomials give one answer, and the root of x + 1 is lost. For x^3 alone, b is the constant 1, the loop never runs, and the result is empty.

The simplest remedy would be to assert that the degree is below p. That would make the misuse visible, but it would leave small primes unusable, and the missing information can in fact be recovered. Another way is a second algorithm for high degrees that divides out one multiplicity at a time. It would be correct, but the file would then hold two methods for one question. I prefer to keep Yun's rounds and complete what they leave open, because what they compute from degree p on is still well defined: round k yields the product of the roots whose multiplicity leaves the remainder k modulo p.

What is missing is the part of each multiplicity that is a multiple of p, and a still carries it. In a, a root of multiplicity i stands with exponent i when p divides i, and with exponent i - 1 otherwise. If I start from a and divide by the new b after every round, a root with remainder k is divided out k - 1 times, once for each round that it survives. Its exponent ends at i - k. When the loop is over, power holds every root to a multiple of p, so power is a p-th power.

Taking the p-th root is cheap over the integers modulo p. Every coefficient equals its own p-th power, so the root of a polynomial in x^p is obtained by keeping the coefficients at the exponents 0, p, 2p and so on. PthRoot does just that. The root contains each factor with the multiplicity i / p rounded down, and SquareFreeFactors can be called on it again. That also covers multiplicities of p^2 and more, and the recursion ends because the degree shrinks by the factor p each time.

There are then two sortings of the same roots: by remainder k, from the rounds, and by quotient q, from the recursive call. SplitWrapped combines them. The gcd of the q-th high factor with the k-th round factor is the product of the roots of multiplicity q p + k. It is removed from both sides and stored at its own place, and whatever is left of the high factor has multiplicity exactly q p. The positions written lie at p or beyond, while the rounds fill at most p - 1 places, so nothing is overwritten. PutFactor fills skipped places with the constant 1, as the result format demands.

With this, x^4 modulo 3 leaves power = x^3, whose root is x. The recursive call returns x, its gcd with the first round factor is x, and the result becomes 1, 1, 1, x. For x^4 + x, power is x^3 + 1 with the root x + 1, which shares nothing with x, so the result is x, 1, x + 1. Both multiply back to their input.

The caller in the integer root finding passes an image modulo p and probably always has a prime far above the degree, so its path has to stay as it is. The extra division is done only when f.size() > p, which means a degree of at least p. Below that, power stays empty, the final test fails, and the factors leave the function as the rounds made them. The added cost there is a comparison, an empty vector and one test per round.

A few edge cases need care. A square-free polynomial of degree p or more, such as x^3 - x modulo 3, has a = 1, so power is constant and the single factor is returned as today. The last factor must never be the constant 1: the last round always stores a non-constant polynomial, and after the rounds the array grows only to store a non-constant polynomial, so this still holds. The input must still be monic, as the declaration says. The arithmetic also relies on InvMod for very small primes, which should hold for any prime by its description, but p = 2 deserves a check.

Tests should pin the two examples above, x^3 modulo 3, and x^9 modulo 3 for the nested case, where x must stand at the ninth place. A broader test can multiply random monic factors with chosen multiplicities modulo 2, 3 and 5, and compare the product of factors[i]^(i + 1) with the input. One case with a large prime should confirm that the ordinary result is unchanged. The comment inside the function has to explain the remainders, and the remark about d = 0 has to change, since the remaining roots then share a round and not necessarily a multiplicity.

@@ -1,6 +1,7 @@
 #include "core/analysis/poly_modular.h"
 
 #include <cassert>
+#include <utility>
 
 #include "core/matrix/exact/exact_residues.h"
 
@@ -35,6 +36,40 @@
   ModPoly q, r;
   DivMod(a, b, p, q, r);
   return q;
+}
+
+// The r with r^p = a, for an a whose exponents are all multiples of p: modulo p every
+// coefficient is its own p-th power.
+ModPoly PthRoot(const ModPoly& a, uint32_t p) {
+  ModPoly r;
+  r.reserve(a.size() / p + 1);
+  for (size_t k = 0; k < a.size(); k += p) r.push_back(a[k]);
+  return r;
+}
+
+// Stores the factor of a multiplicity; places skipped on the way hold the constant 1.
+void PutFactor(std::vector<ModPoly>& factors, size_t multiplicity, ModPoly factor) {
+  if (factors.size() < multiplicity) factors.resize(multiplicity, ModPoly{1});
+  factors[multiplicity - 1] = std::move(factor);
+}
+
+// Moves every root to its own multiplicity. On entry factors[k - 1], k < p, holds the roots
+// whose multiplicity leaves the remainder k modulo p, and high[q - 1] those whose multiplicity
+// divided by p gives the quotient q.
+void SplitWrapped(std::vector<ModPoly>& factors, const std::vector<ModPoly>& high, uint32_t p) {
+  const size_t remainders = factors.size();
+  for (size_t q = 1; q <= high.size(); ++q) {
+    ModPoly left = high[q - 1];
+    for (size_t k = 1; k <= remainders && left.size() > 1; ++k) {
+      ModPoly common = Gcd(left, factors[k - 1], p);
+      if (common.size() <= 1) continue;
+      left = Quotient(left, common, p);
+      factors[k - 1] = Quotient(factors[k - 1], common, p);
+      PutFactor(factors, q * p + k, std::move(common));
+    }
+    // What shares no root with any remainder has a multiple of p as its multiplicity.
+    if (left.size() > 1) PutFactor(factors, q * p, std::move(left));
+  }
 }
 
 }  // namespace
@@ -87,20 +122,31 @@
 std::vector<ModPoly> SquareFreeFactors(const ModPoly& f, uint32_t p) {
   // Yun: with a = gcd(f, f'), b = f / a and d = f' / a - b', each round takes the factor
   // gcd(b, d) of the roots of the next multiplicity.
+  // The derivative sees multiplicities only modulo p, so from degree p on round k takes the
+  // roots whose multiplicity leaves the remainder k. Dividing a by the b of every round then
+  // leaves each root to its multiplicity less that remainder: a p-th power, whose root is
+  // factored in turn and gives the quotients of the multiplicities by p.
   std::vector<ModPoly> factors;
   ModPoly derivative = f;
   Derive(derivative, p);
   const ModPoly a = Gcd(f, derivative, p);
   ModPoly b = Quotient(f, a, p), c = Quotient(derivative, a, p);
+  const bool wraps = f.size() > p;  // the degree is p or more
+  ModPoly power = wraps ? a : ModPoly{};
   while (b.size() > 1) {
     ModPoly db = b;
     Derive(db, p);
     const ModPoly d = Sub(c, db, p);
     ModPoly g = Gcd(b, d, p);
-    if (g.empty()) g = b;  // d = 0: every remaining root has this multiplicity
+    if (g.empty()) g = b;  // d = 0: every remaining root belongs to this round
     b = Quotient(b, g, p);
+    if (wraps) power = Quotient(power, b, p);
     c = d.empty() ? ModPoly{} : Quotient(d, g, p);
     factors.push_back(std::move(g));
+  }
+  if (power.size() > 1) {
+    const std::vector<ModPoly> high = SquareFreeFactors(PthRoot(power, p), p);
+    SplitWrapped(factors, high, p);
   }
   return factors;
 }
